The configuration tests read the setting, the normal and emergency proxy lists and the search position back only through the object that wrote them. They should also show that a fresh configuration with the same install id and storage reads the same values, because users depend on this after a restart.

In both tests the object that calls the setters also answers the getters. configuration.GetSearchPosition gives 1700000000 and 4, and configuration.GetEmergencyProxyList gives the two pairs for 127.0.0.2 and 127.0.0.3, but each time from the object that was just given them. In the program, a later run constructs a new CConfiguration that has only the install id file and the owner's storage. A value that survived merely as a member of the writing object would satisfy these readbacks and still be lost at the next start.

The emergency list makes this most concrete, because CConfiguration holds such a list in memory and falls back to it until a stored one is read. If AddEmergencyProxy changed only that memory, the comparison right after it would still see "b" and "c". A new object starts with the built-in emergency proxies instead, so it can return the two pairs only by finding them in the storage.

I construct a second CConfiguration on the same id path inside each of the two tests and give it the same storage. Assigning the storage to the existing object again would prove less, since its passphrase and cached list would stay. A separate test would have to repeat the setup, whereas here the stored values are already in place. The outputs are reused, so I clear the strings and lists and set uiTime and iPosition to 0 before the new object fills them; otherwise results left by the first object could hide a getter that writes nothing.

With the stored position 1700000000 and 4, the present lines check only the writer, while the new ones also expect the fresh object to turn 0 and 0 into those numbers. It must likewise return "3" for Proxy_GroupSize, which also requires it to derive the same value name from the id, and both normal proxy pairs in order. The existing checks keep their expectations, and reading through the second object should leave the storage as it is.

@@ -71,6 +71,21 @@
     ASSERT_TRUE(configuration.GetSearchPosition(uiTime, iPosition));
     EXPECT_EQ(uiTime, 1700000000u);
     EXPECT_EQ(iPosition, 4);
+
+    // As after a restart: a new object has nothing but the id file and the storage to go by.
+    CConfiguration restarted {folder / "id"};
+    restarted.SetStorage(&storage);
+    sValue.clear();
+    ASSERT_TRUE(restarted.GetSetting("Proxy_GroupSize", sValue));
+    EXPECT_EQ(sValue, "3");
+    list.clear();
+    restarted.GetProxyList(list);
+    EXPECT_EQ(list, (std::vector<TStringPair> {{"10.0.0.1", "svc"}, {"127.0.0.2", "x"}}));
+    uiTime = 0;
+    iPosition = 0;
+    ASSERT_TRUE(restarted.GetSearchPosition(uiTime, iPosition));
+    EXPECT_EQ(uiTime, 1700000000u);
+    EXPECT_EQ(iPosition, 4);
     EXPECT_EQ(configuration.GetUniqueKey(), "a2baf0d00873e8ce2388e236be1d82a3bc40af4df6a0faf9ea23f8efd3d244dd");
 }
 
@@ -138,6 +153,12 @@
     // with it.
     configuration.AddEmergencyProxy("127.0.0.3", "c");
     configuration.GetEmergencyProxyList(list);
+    EXPECT_EQ(list, (std::vector<TStringPair> {{"127.0.0.2", "b"}, {"127.0.0.3", "c"}}));
+    // A new object starts with the built-in list, so it can know both entries only from the storage.
+    CConfiguration restarted {folder / "id"};
+    restarted.SetStorage(&storage);
+    list.clear();
+    restarted.GetEmergencyProxyList(list);
     EXPECT_EQ(list, (std::vector<TStringPair> {{"127.0.0.2", "b"}, {"127.0.0.3", "c"}}));
     // The returned list is a copy.
     list.clear();
